The calibration test covers only part of what the command promises. It never unticks the window's check box before OK, so nothing shows that a user can take the new values without programming the device again. It never starts from a device changed since its last programming, so nothing shows that such a device is programmed before the window opens. Cancel is tried only for the menu's calibration, not for the scripts'. Please cover these three situations, and check that a cancelled calibration leaves both points of the input alone. A regression there could go unnoticed.

The calibration window's modal loop is replaced by CalibrationRun, which presses a list of named buttons and records how often the window was shown and whether AutoProgramCheckBox was hidden. Inside the window, the cases can therefore only differ in the QPushButton names they list. The check box is looked at but never operated, and its tick is not recorded.

That limitation explains the first gap. The menu case expects the window to be shown, the check box to be visible and Volt0 to become 300. An implementation that always programmed after a menu calibration, whatever the box says, would satisfy the same expectations. CalibrateDevice is documented as offering to program the device again, and an offer is only tested once somebody declines it.

The second gap concerns the start of the command. CalibrateDevice programs the device first and skips one that is unchanged. The Cancel case expects LastProgramTime to stay at 46000.5 and the parameter file to be absent, so it exercises the skipping path. The path where programming really comes first needs a device whose LastProgramTime is 0.0, and it needs an observation made while the window is open. After the command returns, a file on disk no longer tells whether it was written before or after the window.

The third gap is Cancel for the scripts. Today the Cancel case calls CalibrateDevice with true only, and it compares Volt0 alone. The other point, and the physical value of the first one, could change under Cancel without that case noticing.

I first extend the helper. The body of the long lambda moves into a member function, Answer, and the lambda just calls it. The pressing moves into a small static function, Press. With the check box steps added, the deeply indented lambda would be hard to read. The type of the window parameter and the int result stay as they are, so the scope that replaces the modal loop is used the same way as before.

For the check box, the list of names remains the interface. If the name belongs to a QCheckBox, Press calls click() on it; otherwise it sends the same QTest::mouseClick to the QPushButton as now. I don't send a mouse click to the check box because QTest aims at the middle of the widget, and a wide check box with a short caption may not react there. click() toggles the box and emits its signals, which is what the window should respond to. A plain setChecked would not emit clicked, so it would depend on which signal the window listens to.

A separate flag such as "untick first" would also work, but it would fix the moment of the toggle. Keeping the check box in the list lets the case say that the point is taken, the box is unticked and OK is pressed, in that order. The helper also records whether the box is ticked once the buttons have been pressed. The menu case now expects true there and the new case expects false, so a click that had no effect shows up as its own failure, and is not mistaken for unwanted programming.

The observation during the window's life is a std::function called opened, which runs before the first button when it is set. The case that needs it checks for the parameter file there, and the other cases leave it empty. I prefer this to teaching the helper about parameter files, because the path belongs to the test and not to the window.

Take the declined offer with values. The menu case ends with Volt0 at 300 and Volt1 at 1000. The new case marks the device as programmed, removes the parameter file, sets the live value of channel 0x61 to 400 and lists MinButton, AutoProgramCheckBox and Button4. It expects Volt0 to be 400, Volt1 still 1000, LastProgramTime to be 0.0 and no parameter file. With the present helper the same list cannot work: the lookup of a QPushButton named AutoProgramCheckBox gives a null pointer, which then goes to mouseClick. The zero in LastProgramTime matters as much as the missing file, because it marks the device as changed, so that the next command doesn't skip it.

The device programmed first runs straight after the scripts' calibration, whose point was applied without programming. I state that starting condition with two ASSERT checks: LastProgramTime is 0.0 and the file is absent. If an earlier case is ever reordered, the test then stops at the wrong precondition and not at a confusing result later. The live value is set to 500, MaxButton takes it and Button6 cancels. The case expects the file to exist when the window opens, LastProgramTime to differ from 0.0 afterwards, and both points to be unchanged.

That case also clarifies what Cancel means. The programming done beforehand is not undone; only the point taken in the window is dropped. The header comment says that Cancel changes nothing, which is too broad for this situation, so it now says that Cancel applies nothing. It also mentions the unticked check box and the programming before the window opens.

For Cancel itself I turn the existing block into a loop over the menu's and the scripts' calibration. Both passes start from the same state, because a cancelled run leaves LastProgramTime at 46000.5 and writes no file, and the block already checks both after each pass. With true the check box must be visible, with false it must be hidden, and the window must be shown once each time. A SCOPED_TRACE names the pass, since a failure in a shared body would otherwise not say which one it was.

To compare whole inputs I add a lambda, points, that returns Volt0, Phys0, Volt1 and Phys1 as a vector. In the Cancel block the live reading behind the first pass is 300 and Volt0 must still be 0, which the existing explicit check keeps. The new comparison adds the three other values. I use it only where nothing may change. For the declined offer I spell out the expected voltages, because a before-and-after comparison cannot express a value that should move.

I considered splitting the long test into a fixture with one test per situation. That would isolate the cases better, but it would move the entire setup and hide the new coverage among reindented code. The blocks already follow one another and reuse a device that earlier blocks left in a known state, and the new ones fit that pattern. The one assumption still to be checked when the test runs is that the window's own state follows the check box's click, which the documented AutoProgram answer of the dialog makes probable.

@@ -1,7 +1,8 @@
 // The main window's "&Calibrate Device..." command down to the "Calibrate Signals" window, with a
 // simulated logger behind the client interface and the window's modal loop replaced: OK applies the
-// point taken and, from the menu, programs the device again; the scripts' calibration hides the
-// check box and never programs again; Cancel changes nothing.
+// point taken and, from the menu, programs the device again unless the check box is unticked; the
+// scripts' calibration hides the check box and does not program again afterwards; Cancel applies
+// nothing. A device changed since its last programming is programmed before the window opens.
 #include "app/ui/qt/calibration_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/ui/qt/dev_par_form.h"
 #include "app/ui/qt/main_form.h"
@@ -30,18 +33,34 @@
 namespace {
 
 // What the calibration window's modal run does instead of waiting: press the named buttons in turn
-// and report what it saw.
+// (a check box among them is toggled) and report what it saw.
 struct CalibrationRun {
   std::vector<const char*> buttons;
+  std::function<void()> opened;  // runs before the first button, when set
   int shown = 0;
   bool check_box_visible = false;
-  gui::ModalAnswerScope answers{[this](TDevCalibrateForm& form) {
-                                  ++shown;
-                                  check_box_visible = !form.findChild<QCheckBox*>("AutoProgramCheckBox")->isHidden();
-                                  for (const char* button : buttons)
-                                    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
-                                  return form.result();
-                                },
+  bool check_box_ticked = false;  // after the last button
+
+  static void Press(TDevCalibrateForm& form, const char* name) {
+    // The middle of a check box may lie beside its caption, where a mouse click does nothing.
+    if (auto* check_box = form.findChild<QCheckBox*>(name)) {
+      check_box->click();
+    } else {
+      QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+  }
+
+  int Answer(TDevCalibrateForm& form) {
+    ++shown;
+    if (opened) opened();
+    const auto* check_box = form.findChild<QCheckBox*>("AutoProgramCheckBox");
+    check_box_visible = !check_box->isHidden();
+    for (const char* button : buttons) Press(form, button);
+    check_box_ticked = check_box->isChecked();
+    return form.result();
+  }
+
+  gui::ModalAnswerScope answers{[this](TDevCalibrateForm& form) { return Answer(form); },
                                 [](TDevParForm& form) {
                                   form.presenter().CloseButtonClick();
                                   return 2;
@@ -93,14 +112,21 @@
   };
   programmed();
   const std::string parameters = temp.File("DEVICE.P01");
-
-  // Cancel after a point was taken leaves the input as it was.
-  {
+  // Both calibration points of the input, to compare before and after a run.
+  auto points = [&] { return std::vector<double>{oil.Volt0, oil.Phys0, oil.Volt1, oil.Phys1}; };
+
+  // Cancel after a point was taken leaves the input as it was, in the menu's calibration and in the
+  // scripts'.
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "menu" : "scripts");
+    const std::vector<double> before = points();
     CalibrationRun run;
     run.buttons = {"MinButton", "Button6"};
-    EXPECT_FALSE(form.CalibrateDevice(*child, nullptr, true));
-    EXPECT_EQ(run.shown, 1);
+    EXPECT_FALSE(form.CalibrateDevice(*child, nullptr, interactive));
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_EQ(run.check_box_visible, interactive);
     EXPECT_EQ(oil.Volt0, 0.0);
+    EXPECT_EQ(points(), before);
     EXPECT_EQ(device->LastProgramTime, 46000.5);
     EXPECT_FALSE(std::filesystem::exists(parameters));
     EXPECT_EQ(logger.open_handles(), 0);
@@ -114,11 +140,31 @@
     form.Item("CalibrateDeviceItem")->trigger();
     EXPECT_EQ(run.shown, 1);
     EXPECT_TRUE(run.check_box_visible);
+    EXPECT_TRUE(run.check_box_ticked);
     EXPECT_EQ(oil.Volt0, 300.0);
     EXPECT_EQ(oil.Volt1, 1000.0);
     EXPECT_EQ(oil.Phys0, 0.0);
     EXPECT_TRUE(std::filesystem::exists(parameters));
     EXPECT_NE(device->LastProgramTime, 0.0);
+    EXPECT_EQ(logger.open_handles(), 0);
+  }
+
+  // The check box unticked: OK applies the point, and the device stays changed since its last
+  // programming.
+  {
+    programmed();
+    std::filesystem::remove(parameters);
+    memory.SetLiveValue(0x61, 400);
+    CalibrationRun run;
+    run.buttons = {"MinButton", "AutoProgramCheckBox", "Button4"};
+    EXPECT_TRUE(form.CalibrateDevice(*child, nullptr, true));
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_TRUE(run.check_box_visible);
+    EXPECT_FALSE(run.check_box_ticked);
+    EXPECT_EQ(oil.Volt0, 400.0);
+    EXPECT_EQ(oil.Volt1, 1000.0);
+    EXPECT_EQ(device->LastProgramTime, 0.0);
+    EXPECT_FALSE(std::filesystem::exists(parameters));
     EXPECT_EQ(logger.open_handles(), 0);
   }
 
@@ -136,6 +182,25 @@
     EXPECT_FALSE(std::filesystem::exists(parameters));
   }
 
+  // The device is now changed since its last programming: it is programmed before the window opens,
+  // and Cancel then drops the point only.
+  {
+    ASSERT_EQ(device->LastProgramTime, 0.0);
+    ASSERT_FALSE(std::filesystem::exists(parameters));
+    memory.SetLiveValue(0x61, 500);
+    const std::vector<double> before = points();
+    bool programmed_first = false;
+    CalibrationRun run;
+    run.opened = [&] { programmed_first = std::filesystem::exists(parameters); };
+    run.buttons = {"MaxButton", "Button6"};
+    EXPECT_FALSE(form.CalibrateDevice(*child, nullptr, true));
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_TRUE(programmed_first);
+    EXPECT_NE(device->LastProgramTime, 0.0);
+    EXPECT_EQ(points(), before);
+    EXPECT_EQ(logger.open_handles(), 0);
+  }
+
   // A device without a logger on its port: the window is not shown.
   {
     programmed();
